The ComposeAppliesFirstThenSecond test repeats the same call-and-compare sequence for its three compositions, and the checks have drifted apart. Turning before shifting checks only the translation, and the scaled composition never checks the rotation. State each composition once as inputs and expected result, with rotation, translation and scale checked for all three, so that a wrong part cannot slip through and a failure identifies its composition.

The test calls composeTransforms three times, passing nine arguments each time and writing into the same rot, trans and scale variables. What follows each call differs. The first composition compares all nine rotation entries, the translation and the scale. The second compares only the translation. The third compares the scale and the translation, but not the rotation. Nothing in the test explains these differences, so they look like a side effect of writing the sequence out by hand. Because the output variables are shared, rot and scale also still hold the previous results when the next call starts.

The second composition shows the gap. It applies kQuarterTurnZ with no translation, then kIdentity with the shift (1, 0, 0), both at scale 1. The present lines accept any result whose translation is (1, 0, 0), even if the rotation came back as the identity or the scale as 2. With the complete comparison, an identity rotation fails at entry 1, where kQuarterTurnZ holds 1 and the identity holds 0, and a scale of 2 fails against the expected 1. In the third composition, the translation (-6, 3, 10) and the scale 6 are already checked, and the rotation is now expected to equal kQuarterTurnZ as well. That follows from the inputs, since the first rotation is kIdentity.

I want a small aggregate, Transform, that holds a rotation pointer, a translation and a scale, and a helper, expectComposed, that takes the first, second and expected transforms. The helper makes the call and compares every part, so no composition can be checked less thoroughly than another. A table of cases inside the test would also remove the repetition, but the comments that derive each translation read better next to separate calls. Named shift and turn values also make the swapped order of the first two compositions obvious. A helper that only compared results would leave the long argument lists and the shared output variables in place.

No existing check may become weaker. The rotation keeps its tolerance of 1e-15, the scale keeps EXPECT_DOUBLE_EQ and the translation still goes through expectVec. The added expectations are safe: the header describes composeTransforms as applying the first transform and then the second, and multiplying by the identity on either side leaves the quarter turn as it is. The scale in the second composition is the product of 1 and 1. Declaring the outputs inside the helper, with scale starting at 0, gives each composition its own variables, so a scale left over from an earlier call cannot satisfy a later check.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which all three compositions share. A short label passed to SCOPED_TRACE solves that by naming the order being checked. Only the test code needs to change, because composeTransforms already takes its input rotations and translations as const pointers and its input scales by value, and the members of Transform can be passed to it directly.

@@ -24,6 +24,26 @@
     EXPECT_NEAR(actual[0], x, tol);
     EXPECT_NEAR(actual[1], y, tol);
     EXPECT_NEAR(actual[2], z, tol);
+}
+
+// A rotation stored column after column, a translation and a uniform scale.
+struct Transform {
+    const double *rot;
+    double trans[3];
+    double scale;
+};
+
+// Applies first and then second, and checks every part of the composed transform.
+void expectComposed(const char *order, const Transform &first, const Transform &second,
+                    const Transform &expected) {
+    SCOPED_TRACE(order);
+    double rot[9], trans[3], scale = 0;
+    composeTransforms(first.rot, first.trans, first.scale, second.rot, second.trans, second.scale,
+                      rot, trans, scale);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(rot[i], expected.rot[i], 1e-15);
+    expectVec(trans, expected.trans[0], expected.trans[1], expected.trans[2]);
+    EXPECT_DOUBLE_EQ(scale, expected.scale);
 }
 
 TEST(VectorUtil, BasicArithmetic) {
@@ -137,25 +157,16 @@
 }
 
 TEST(VectorUtil, ComposeAppliesFirstThenSecond) {
-    const double shift[3] = {1, 0, 0}, none[3] = {0, 0, 0};
-    double rot[9], trans[3], scale = 0;
+    const Transform shift = {kIdentity, {1, 0, 0}, 1}, turn = {kQuarterTurnZ, {0, 0, 0}, 1};
     // Shift first, then turn: the shift (1, 0, 0) is itself turned, giving translation (0, 1, 0).
-    composeTransforms(kIdentity, shift, 1, kQuarterTurnZ, none, 1, rot, trans, scale);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(rot[i], kQuarterTurnZ[i], 1e-15);
-    expectVec(trans, 0, 1, 0);
-    EXPECT_DOUBLE_EQ(scale, 1);
-
-    composeTransforms(kQuarterTurnZ, none, 1, kIdentity, shift, 1, rot, trans, scale);
-    expectVec(trans, 1, 0, 0);
-
-    const double t1[3] = {1, 2, 3}, t2[3] = {0, 0, 1};
+    expectComposed("shift then turn", shift, turn, {kQuarterTurnZ, {0, 1, 0}, 1});
+    // Turn first, then shift: the shift comes last and stays along x.
+    expectComposed("turn then shift", turn, shift, {kQuarterTurnZ, {1, 0, 0}, 1});
+    // t = s2 R2 t1 + t2
     // Scales multiply to 2*3 = 6; R2 t1 = (-2, 1, 3), times 3 gives (-6, 3, 9), and adding t2
     // gives (-6, 3, 10).
-    composeTransforms(kIdentity, t1, 2, kQuarterTurnZ, t2, 3, rot, trans, scale);
-    EXPECT_DOUBLE_EQ(scale, 6);
-    // t = s2 R2 t1 + t2
-    expectVec(trans, -6, 3, 10);
+    expectComposed("both scaled and shifted", {kIdentity, {1, 2, 3}, 2},
+                   {kQuarterTurnZ, {0, 0, 1}, 3}, {kQuarterTurnZ, {-6, 3, 10}, 6});
 }
 
 TEST(VectorUtil, MulMat4OrderIsSecondTimesFirst) {
